A control-point file can describe an image that is turned against the world axes, but toPlacement always reports rotation 0 and takes each pixel size from one world axis alone. Such an image therefore lands unturned and at the wrong size.

When three or more points spread well off a single line agree, to within a pixel, with an unmirrored, right-angled, turned image, the placement should carry its rotation, its true pixel sizes and its lower-left outer corner, whatever pixel size is held. Points parallel to the world axes (a half turn included), mirrored, in line or inconsistent must keep today's placement.

The placement already has a rotation field, documented as radians counter-clockwise, but toPlacement sets it to 0.0 whatever the points say. The pixel sizes come from rx and ry, and each of these is a ratio between one pixel coordinate and one world coordinate. That is correct as long as a step along the columns changes only world x and a step along the rows changes only world y. Once the image is turned, each step changes both world coordinates, and the ratios no longer measure a pixel.

A 3-4-5 triangle shows the error with round numbers. Suppose pixel (0, 0) lies at world (1000, 2000), pixel (100, 0) at (1800, 2600) and pixel (0, 100) at (1600, 1200). One column moves (8, 6) and one row moves (6, -8), so a pixel is 10 units on each side and the image is turned by atan2(6, 8), about 0.6435 radians.

Today the x sums reach 100 pixels over 800 units at the second point. At the third point sumPixels is back at 0, so rx stays 0.125 and pixelSizeX is 8. In y only the last point counts, with 100 pixels over -800 units, which gives a pixelSizeY of 8. The result is a pixel of 8 by 8 with rotation 0, although the points describe 10 by 10 and a clear turn.

The result also depends on the order of the lines. If pixel (100, 0) comes first, then (0, 0), then (0, 100), the x sums end at -100 pixels over -200 units, so rx is 0.5 and pixelSizeX becomes 2. The y sums end at 100 over -1400, which makes pixelSizeY 14. The same three points give a different image, so adjusting the ratios afterwards cannot help. The columns and rows have to be solved together.

I therefore fit both world coordinates as linear functions of column and row, by least squares around the centre of the points. This gives four numbers: the x and y movement per column and per row. Taking just the first three points would be shorter, but it would let their order and their rounding decide again, while the fit uses every stored point. The fit needs nothing beyond the standard maths functions that the file already includes.

The fit only makes sense when the pixel positions really span two directions. Fewer than three points are left to the ratios at once. For three or more, I compare the determinant of the pixel spread with its trace. Their quotient never exceeds the sum of squared distances from the best line, so requiring more than one squared pixel per point refuses points that lie in a line or nearly so. The determinant is also the divisor in fitSteps, so this check keeps that division away from zero.

A mirrored image is a separate case. The placement has a rotation and two positive sizes, so it has no way to express a reflection. In an unmirrored image the rows run a right angle clockwise from the columns, which makes the determinant of the four steps negative. Anything else goes on to the ratios, which already take the absolute value for the sizes.

Images parallel to the world axes must keep their present numbers exactly, not just approximately. I therefore check whether the cross terms move any point, measured from the centre, by more than a pixel. If they do not, fitTurnedImage declines and the ratio code runs as before. A turn too small to shift a point by one pixel is not distinguishable from rounding, so it stays at rotation 0. A half turn has no cross terms, so it also keeps what it gives today.

As a counter-example, take pixels (0, 0), (100, 0) and (0, 100) at world (10, 50), (20, 50) and (10, 40). The fitted steps are 0.1 in x per column and -0.1 in y per row, with no cross terms, so the fit declines. The ratios are 10 and -10, the pixel sizes are 0.1 and the rotation is 0, both before and after the change.

For a turned image I take the rotation from both axes: the unit column step is added to the unit row step turned back by a right angle. With exact points the two directions agree. With rounded points, any small skew is shared instead of being charged entirely to the rows. The sizes are the lengths of the two steps.

A linear fit through three points is always exact, even when they describe a sheared image, so a good fit alone proves nothing. What counts is whether the right-angled image built from it still matches. I therefore ask of every point whether its world position lies within one pixel of where that image puts it, in columns and in rows. One pixel is the natural limit because scanLine truncates fractional pixel positions and so moves them by less than one pixel. If any point misses, the ratios decide as they do now. All the acceptance comparisons come out false for NaN, so world values large enough to overflow the sums also end up there.

The origin has to be the lower-left outer corner, which is pixel position (-0.5, rows - 0.5). For the triangle above and 101 rows, that is half a column back from (1000, 2000) and 100.5 rows on, which gives (1599, 1193). The new result is this origin, pixel sizes of 10 and a rotation of about 0.6435, and the order of the lines affects it only through floating-point rounding. The result still goes through isFinite before out is written.

The tab correlation codec passes its held pixel sizes to toPlacement. Those sizes only seed the ratios, so a turned image does not depend on them. An existing test expects failure for a held x size of 0.0, apparently with the single point (5, 5) (3, 3). That point never reaches the fit, so the result stands. The codec probably hands the rotation on to its correlation together with the other values, but that still has to be checked, because until now the value has always been 0.

Tests should pin down the triangle in both orders, with origin, sizes and rotation compared within a small tolerance, and a quarter turn, where the column step has no x part at all. They should also cover the cases that must not change: points parallel to the axes, a mirrored set, points in a line, and a sheared set of three that fits linearly but not at right angles. In each of those the rotation has to stay 0 and the sizes have to match the ratios.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a control-point file into an image placement. parse cuts the text into lines,
  * skips comments and headings, and has scanLine read each remaining line as a world position and a
- * pixel position; toPlacement then derives the pixels per world unit of each axis from the stored
- * points and works out the origin. parse must run first, and since it succeeds even when no line
- * held a point, an empty list is refused only in toPlacement.
+ * pixel position; toPlacement then works out pixel sizes, rotation and origin from the stored
+ * points. It first looks for an image turned against the world axes; when the points describe none,
+ * it derives the pixels per world unit of each axis on its own and leaves the rotation at 0. parse
+ * must run first, and since it succeeds even when no line held a point, an empty list is refused
+ * only in toPlacement.
  */
 #include "codecs/native/georef/TabControlPoints.h"
 
@@ -97,6 +99,7 @@
   } else if (scanPoint(line, world, fractional, readDouble) == 4) {
     if (!fitsPixelRange(fractional[0]) || !fitsPixelRange(fractional[1]))
       return ScanResult::OutOfRange;
+    // This moves the position by less than one pixel, which kPixelTolerance allows for.
     px = std::trunc(fractional[0]);
     py = std::trunc(fractional[1]);
   } else {
@@ -120,8 +123,41 @@
   return true;
 }
 
+// How far, in pixels, a point may lie from where a fitted image puts it.
+constexpr double kPixelTolerance = 1.0;
+
+// An unmirrored image with columns and rows at right angles, turned counter-clockwise by rotation
+// and held at the centre of its control points.
+struct TurnedImage {
+  double centreCol = 0.0;
+  double centreRow = 0.0;
+  double centreX = 0.0;
+  double centreY = 0.0;
+  double sizeX = 0.0;
+  double sizeY = 0.0;
+  double rotation = 0.0;
+
+  void toWorld(double col, double row, double& x, double& y) const {
+    const double right = (col - centreCol) * sizeX;
+    const double down = (row - centreRow) * sizeY;
+    x = centreX + right * std::cos(rotation) + down * std::sin(rotation);
+    y = centreY + right * std::sin(rotation) - down * std::cos(rotation);
+  }
+
+  // Whether the point lies where the image puts its pixel; false for values that are not finite.
+  bool holds(const TabControlPoint& p) const {
+    double x, y;
+    toWorld(p.pixelX, p.pixelY, x, y);
+    const double dx = p.worldX - x;
+    const double dy = p.worldY - y;
+    const double cols = (dx * std::cos(rotation) + dy * std::sin(rotation)) / sizeX;
+    const double rows = (dx * std::sin(rotation) - dy * std::cos(rotation)) / sizeY;
+    return std::fabs(cols) <= kPixelTolerance && std::fabs(rows) <= kPixelTolerance;
+  }
+};
+
 // Pixels per world unit along one axis, from the running sums over
-// consecutive points.
+// consecutive points. Meant for images parallel to the world axes.
 template <class Pixel, class World>
 double ratio(const std::vector<TabControlPoint>& points, double seed, Pixel pixel, World world) {
   double r = seed;
@@ -131,12 +167,98 @@
     // The sums telescope to the distance from the first point, so the last point that differs from
     // it in both terms decides: pixels 0, 100, 200 at world 10, 20, 30 give 200 / 20 = 10. When
     // none does, as with a single point, the seed is the answer. Widening to 64 bits first keeps
-    // the difference from overflowing.
+    // the difference from overflowing. In a turned image both world coordinates change along a row,
+    // and the result would depend on the order of the points; fitTurnedImage goes first for that.
     sumPixels += static_cast<std::int64_t>(pixel(points[k])) - pixel(points[k - 1]);
     sumWorld += world(points[k]) - world(points[k - 1]);
     if (sumWorld != 0.0 && sumPixels != 0) r = static_cast<double>(sumPixels) / sumWorld;
   }
   return r;
+}
+
+// Sums of products of the pixel positions, taken from their centre.
+struct PixelSpread {
+  double colCol = 0.0;
+  double colRow = 0.0;
+  double rowRow = 0.0;
+
+  double determinant() const { return colCol * rowRow - colRow * colRow; }
+};
+
+// Change of one world coordinate per pixel column and per pixel row.
+struct PixelSteps {
+  double perCol;
+  double perRow;
+};
+
+// Least-squares steps of one world coordinate; the determinant of the spread must not be 0.
+template <class World>
+PixelSteps fitSteps(const std::vector<TabControlPoint>& points, const TurnedImage& image,
+                    const PixelSpread& spread, double centreWorld, World world) {
+  double colWorld = 0.0;
+  double rowWorld = 0.0;
+  for (const TabControlPoint& p : points) {
+    const double w = world(p) - centreWorld;
+    colWorld += (p.pixelX - image.centreCol) * w;
+    rowWorld += (p.pixelY - image.centreRow) * w;
+  }
+  const double det = spread.determinant();
+  return {(colWorld * spread.rowRow - rowWorld * spread.colRow) / det,
+          (rowWorld * spread.colCol - colWorld * spread.colRow) / det};
+}
+
+// Finds the turned image that the points describe. False when they are too few or too close to one
+// line, when the image is mirrored or parallel to the world axes, or when a point does not fit.
+bool fitTurnedImage(const std::vector<TabControlPoint>& points, TurnedImage& out) {
+  if (points.size() < 3) return false;
+  const double n = static_cast<double>(points.size());
+  TurnedImage image;
+  for (const TabControlPoint& p : points) {
+    image.centreCol += p.pixelX / n;
+    image.centreRow += p.pixelY / n;
+    image.centreX += p.worldX / n;
+    image.centreY += p.worldY / n;
+  }
+  PixelSpread spread;
+  for (const TabControlPoint& p : points) {
+    const double col = p.pixelX - image.centreCol;
+    const double row = p.pixelY - image.centreRow;
+    spread.colCol += col * col;
+    spread.colRow += col * row;
+    spread.rowRow += row * row;
+  }
+  // Determinant over trace is at most the sum of the squared distances from the best line through
+  // the pixel positions, so this asks for more than the tolerance on average.
+  if (spread.determinant() <=
+      n * kPixelTolerance * kPixelTolerance * (spread.colCol + spread.rowRow))
+    return false;
+
+  const PixelSteps x = fitSteps(points, image, spread, image.centreX,
+                                [](const TabControlPoint& p) { return p.worldX; });
+  const PixelSteps y = fitSteps(points, image, spread, image.centreY,
+                                [](const TabControlPoint& p) { return p.worldY; });
+  // Rows run a right angle clockwise from the columns unless the image is mirrored. Written so that
+  // NaN is refused as well.
+  if (!(x.perCol * y.perRow - x.perRow * y.perCol < 0.0)) return false;
+  image.sizeX = std::hypot(x.perCol, y.perCol);
+  image.sizeY = std::hypot(x.perRow, y.perRow);
+
+  // Cross terms that move no point by more than the tolerance are taken for rounding.
+  bool parallel = true;
+  for (const TabControlPoint& p : points)
+    if (std::fabs(y.perCol * (p.pixelX - image.centreCol)) > kPixelTolerance * image.sizeY ||
+        std::fabs(x.perRow * (p.pixelY - image.centreRow)) > kPixelTolerance * image.sizeX)
+      parallel = false;
+  if (parallel) return false;
+
+  // The mean of the column direction and of the row direction turned back by a right angle.
+  image.rotation = std::atan2(y.perCol / image.sizeX + x.perRow / image.sizeY,
+                              x.perCol / image.sizeX - y.perRow / image.sizeY);
+  // Three points always fit the steps exactly, so a skewed image shows only here.
+  for (const TabControlPoint& p : points)
+    if (!image.holds(p)) return false;
+  out = image;
+  return true;
 }
 
 }  // namespace
@@ -178,6 +300,22 @@
 bool TabControlPoints::toPlacement(int rows, double heldPixelSizeX, double heldPixelSizeY,
                                    CorrelationPlacement& out) const {
   if (points_.empty()) return false;
+  TurnedImage turned;
+  if (fitTurnedImage(points_, turned)) {
+    CorrelationPlacement placement;
+    // The lower-left outer corner: half a pixel before column 0 and half a pixel beyond the last
+    // row.
+    turned.toWorld(-0.5, rows - 0.5, placement.originX, placement.originY);
+    placement.pixelSizeX = turned.sizeX;
+    placement.pixelSizeY = turned.sizeY;
+    placement.rotation = turned.rotation;
+    placement.scaleX = 1.0;
+    placement.scaleY = 1.0;
+    if (!placement.isFinite()) return false;
+    out = placement;
+    return true;
+  }
+
   const double rx = ratio(
       points_, heldPixelSizeX, [](const TabControlPoint& p) { return p.pixelX; },
       [](const TabControlPoint& p) { return p.worldX; });
@@ -212,6 +350,7 @@
   // positive.
   placement.pixelSizeX = 1.0 / std::fabs(rx);
   placement.pixelSizeY = 1.0 / std::fabs(ry);
+  // Turned images are placed above; points that describe none are placed unturned.
   placement.rotation = 0.0;
   placement.scaleX = 1.0;
   placement.scaleY = 1.0;
